ToolBarIcon has no pictures for the edit commands undo, cut, copy and paste, although the file commands new, open, save and print have them. A tool-bar button for one of these four shows its text label among drawn icons. Give them pictures in the same style as the others, so that such a button shows a recognisable icon in place of its label.

The switch goes straight from kFilePrint to kToolSelect, so nothing there answers for kEditUndo, kEditCut, kEditCopy or kEditPaste, which platform/command.h declares next to the file commands. ToolBarIcon is declared to give no icon for a command that has none, and a ToolButton shows its icon in place of the label only when one is given. Today ToolBarIcon(57643), which is undo, therefore yields an empty icon and the button keeps its text. I still have to check which of these four commands the present tool bars carry. Any button that does carry one changes from label to picture, and that is the purpose.

Copy and paste both need a sheet that leaves room for something behind it. The existing full-size sheet is no help: its outline runs from (3, 1) to (13, 15) and fills nearly the whole grid, so two of them would hide each other. Giving it an offset would not solve that, because the size is the obstacle. I prefer a separate SmallSheet of 8 x 10 units placed by its upper left corner, which leaves the full-size sheet and the icons built on it alone. It carries the same kind of folded corner and two blue text lines, so it still looks like a document.

Figures are painted in list order, and that decides how copy and paste are assembled. For copy, the sheet at (1.5, 1) comes first and the one at (6.5, 5) is appended, so the opaque paper of the front sheet covers part of the back one, including the ends of its text lines. For paste, the yellow board and its grey clip come first and the sheet goes on top at the same (6.5, 5). That sheet ends at (14.5, 15), so its outline stays inside the 16 x 16 grid.

Undo needs to look different from an arrow that runs round a circle, so I draw a hook: a straight piece at y = 5, a half circle about (9.5, 9) with radius 4, and a straight piece back at y = 13. From -90 to 90 degrees the half circle ends at (9.5, 13) and (9.5, 5), exactly where the straight pieces begin, and the arrowhead points left with its tip at (1.5, 5). Cut is a pair of scissors, symmetrical about x = 8, whose blades stop at the rings. The rings have no fill, so the button's background shows through them.

With the new cases, ToolBarIcon(57643) gives four figures, and ToolBarIcon(57634), which is copy, gives eight, four for each sheet. A test should pin down that all four commands return a non-empty icon, that each point list has an even count, and that the coordinates stay between 0 and 16. For copy and paste it should also check that the front sheet's figures come last, since a wrong order would compile and still spoil the picture.

@@ -107,6 +107,15 @@
     return {Polygon({3, 1, 10, 1, 13, 4, 13, 15, 3, 15}, kPaper), Line({10, 1, 10, 4, 13, 4})};
 }
 
+// A written sheet of 8 x 10 units with a folded corner, its upper left corner at (x, y); small
+// enough to leave room for something behind it.
+VectorIcon SmallSheet(float x, float y)
+{
+    return {Polygon({x, y, x + 5, y, x + 8, y + 3, x + 8, y + 10, x, y + 10}, kPaper, kInk, 0.9f),
+            Line({x + 5, y, x + 5, y + 3, x + 8, y + 3}, kInk, 0.9f),
+            Line({x + 2, y + 5.5f, x + 6, y + 5.5f}, kBlue, 0.9f), Line({x + 2, y + 7.5f, x + 6, y + 7.5f}, kBlue, 0.9f)};
+}
+
 VectorIcon Digit(const std::string& text)
 {
     // The frame and the text box are both centred on (8, 8); the narrow text box is laid out for a
@@ -146,6 +155,27 @@
     case qv::cmd::kFilePrint:
         return {Box(4, 1.5f, 12, 7, kPaper), Box(1.5f, 6.5f, 14.5f, 12, kGrey), Box(4, 10, 12, 15, kPaper),
                 Line({5.5f, 12.5f, 10.5f, 12.5f}, kInk, 0.8f), Ellipse(12, 8, 13.5f, 9.5f, kWarm, kNone)};
+    case qv::cmd::kEditUndo:
+        // The half circle ends at (9.5, 5) and (9.5, 13), where the two straight pieces begin.
+        return {Line({5, 5, 9.5f, 5}, kBlue, 1.8f), Arc(9.5f, 9, 4, -90, 90, kBlue, 1.8f),
+                Line({9.5f, 13, 5, 13}, kBlue, 1.8f), Polygon({6, 1.5f, 1.5f, 5, 6, 8.5f}, kBlue, kBlue, 0.8f)};
+    case qv::cmd::kEditCut:
+        return {Line({4.5f, 1.5f, 9.7f, 10.7f}, kInk, 1.4f), Line({11.5f, 1.5f, 6.3f, 10.7f}, kInk, 1.4f),
+                Ellipse(2.5f, 10, 7, 14.5f, kNone, kBlue, 1.4f), Ellipse(9, 10, 13.5f, 14.5f, kNone, kBlue, 1.4f)};
+    case qv::cmd::kEditCopy: {
+        // The back sheet is painted first, so the front one covers part of it.
+        VectorIcon icon = SmallSheet(1.5f, 1);
+        const VectorIcon front = SmallSheet(6.5f, 5);
+        icon.insert(icon.end(), front.begin(), front.end());
+        return icon;
+    }
+    case qv::cmd::kEditPaste: {
+        // The board with its clip, then the sheet on top of it.
+        VectorIcon icon{Box(1.5f, 2.5f, 11.5f, 13.5f, kYellow), Box(4, 1, 9, 4, kGrey, kInk, 0.8f)};
+        const VectorIcon front = SmallSheet(6.5f, 5);
+        icon.insert(icon.end(), front.begin(), front.end());
+        return icon;
+    }
     case kToolSelect:
         return {Polygon({3, 1, 3, 13.5f, 6, 10.5f, 8.3f, 15, 10.5f, 14, 8.3f, 9.7f, 12.5f, 9.5f}, kPaper, kInk,
                         1.1f)};
